The JobLines tests try each output only with the reads that its case spells out, and they test the length limit only with two-byte characters that arrive in one read. Job output can be cut at any byte, so a mistake at an untried position would pass. Outputs with line endings, escape sequences, malformed bytes and multi-byte characters, but no prompt, should be shown to give the same lines for every cut into two reads and when read byte by byte. The length limit should be checked with two-, three- and four-byte characters, in one read and in many.

JobLines takes bytes in whatever portions the job's output arrives, and nothing guarantees that a read ends at a convenient place. The promise that matters to a user is that the displayed lines depend on the output and not on the reads. The present tests approach that promise by example: LinesAsTheyArriveAndAtTheEnd feeds c.reads in order, compares the joined lines with c.beforeEnd, and then compares finish with c.atEnd.

That form suits scenarios where a particular cut is the point. Its weakness is that each case tests exactly one partition of its output. If absorb mishandled an escape sequence cut after its second byte, a case would have to contain that very cut to notice. Writing out each position by hand would make the table long and would still leave gaps.

The length limit has a similar gap. EndlessLineComesInPiecesCutBetweenCharacters builds an 'a' followed by two-byte characters, passes it to absorb in one call, and expects a piece of maxLine - 1 bytes. The cut therefore backs off by one byte, and no other distance is tested. An implementation that always stepped back by at most one byte would satisfy this test and still split a four-byte character.

For the first gap, I want a suite whose cases hold a whole output rather than a list of reads. The test derives the reads itself: it tries every position that leaves two non-empty parts, and then it delivers the output one byte per read. Each run uses a fresh JobLines, so no state carries over from one cut to the next. The expected lines are the same for all runs, which states the property directly.

Take "abc\r\ndef\n", which is nine bytes long and so has eight inner cut positions. The cut at byte 4 falls between CR and LF. The first read then completes "abc", and the second starts with an LF that ends an empty line, which must not be shown. The expected result is "abc" and "def" before the end and nothing from finish, for this cut as for the other seven.

Prompts have to stay out of this suite. An unfinished line that ends in '>' is delivered at once, so for such output the grouping into lines does depend on where a read ends. For "> x\n", a cut right after the '>' should give ">" and then "x", while a single read probably gives "> x". That is intended behaviour, so the new cases contain no '>' at all, and a comment says why. The hand-written split cases remain the right place for prompts.

The outputs should cover the things that a cut can damage. Those are CRLF pairs and empty lines, bare carriage returns with an unfinished tail, a colour sequence, a title string ended by ESC backslash, an 8-bit introducer written as two UTF-8 bytes, a malformed byte, and characters of several lengths. One case ends in a two-byte character with no newline, so finish has to return it whole even when its two bytes came in separate reads.

I could instead rerun the existing SplitCase table with different reads. That would need an exception for every prompt case, and a reader would have to work out which cases the property covers. A separate table with an output field is clearer and leaves the existing scenarios exactly as they are. The loop that joins the lines from the absorb calls is needed in both places, so I move it into a helper, and the split test keeps both of its comparisons.

A failure inside a loop over positions is hard to read without the position. I put a SCOPED_TRACE with the cut's byte offset inside the loop and a second trace around the byte-by-byte run. I keep EXPECT_EQ rather than ASSERT_EQ there, because seeing which positions fail usually points straight at the sequence or character that is handled wrongly. The outputs are only a few bytes long, so trying every position costs almost nothing.

For the limit, I make the endless-line test parameterized over a lead and a repeated character. The lead decides where the characters start relative to maxLine, which is 65536 bytes. With lead "a" and the two-byte character, a character starts at byte 65535, so the first piece is 65535 bytes, as the test expects today. With lead "a" and a four-byte character, one starts at 65533, so the piece must be 65533 bytes.

Three-byte characters deserve two cases. Without a lead, one starts at 65535 because that number is a multiple of three, and the cut backs off by one byte. With lead "aa", one starts at 65534 and the cut backs off by two. I leave out texts where a character ends exactly at the limit, because the point here is the cut inside a character, and all four chosen cases have one.

The existing checks stay in the parameterized test: one piece, its size, one rest, the sum of the sizes, and a whole character at the start of the rest. I add a comparison of the joined content, because equal sizes alone would not show bytes that were changed or reordered. That comparison uses EXPECT_TRUE on equality, since printing two strings of more than 64 KiB on failure would bury the useful message.

A second test on the same table covers the limit when the line grows through many reads, which is how a long line is likely to arrive. It uses at least twice maxLine plus 100 bytes, in reads of 4093 bytes. That size is not a multiple of two, three or four, so the reads cut characters as well. Sixteen reads make 65488 bytes, still under the limit, and the seventeenth reaches 69581, so the first piece must have the same size as in the single-read test.

This second test should also require that no line exceeds maxLine and that all pieces plus the rest join to the original text. The join also catches a cut character, because JobLines turns malformed bytes into U+FFFD and the text would then differ. I do not fix the number of pieces, since the two conditions already determine what matters. All of these expectations follow from the documented behaviour of JobLines, so the class itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests JobLines, which turns a job's raw output bytes into display lines. absorb takes each read
  * and returns the lines it has completed, keeping any unfinished tail. finish returns what is left
- * at the end of the output. The cases cover how CR, LF and CRLF split lines, how clean strips
- * escape sequences and control bytes, how a character cut between reads or by the length limit is
- * kept whole, and how loginURL picks an https address out of one line.
+ * at the end of the output. The cases cover how CR, LF and CRLF split lines, how output without a
+ * prompt gives the same lines wherever its reads end, how clean strips escape sequences and control
+ * bytes, how a character cut between reads or by the length limit is kept whole, and how loginURL
+ * picks an https address out of one line.
  */
 #include "quiltdeck/panels/JobLines.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Hands the reads to absorb in order. Lines from every absorb call are joined, so a check sees what
+// was delivered before the end, not how it was grouped per read.
+Lines deliver(JobLines& lines, const std::vector<std::string>& reads) {
+    Lines got;
+    for (const auto& read : reads) {
+        for (auto& line : lines.absorb(read)) got.push_back(line);
+    }
+    return got;
+}
+
+// The output as reads of size bytes each; the last one may be shorter.
+std::vector<std::string> readsOf(size_t size, const std::string& output) {
+    std::vector<std::string> reads;
+    for (size_t at = 0; at < output.size(); at += size) reads.push_back(output.substr(at, size));
+    return reads;
+}
 
 // One splitting scenario: the reads go to absorb in order, then finish is called once.
 struct SplitCase {
@@ -26,22 +44,19 @@
 
 class JobLinesSplit : public ::testing::TestWithParam<SplitCase> {};
 
-// Lines from every absorb call are joined before comparing, so a case checks what was delivered
-// before the end, not how it was grouped per read.
 TEST_P(JobLinesSplit, LinesAsTheyArriveAndAtTheEnd) {
     const auto& c = GetParam();
     JobLines lines;
-    Lines got;
-    for (const auto& read : c.reads) {
-        for (auto& line : lines.absorb(read)) got.push_back(line);
-    }
-    EXPECT_EQ(got, c.beforeEnd);
+    EXPECT_EQ(deliver(lines, c.reads), c.beforeEnd);
     // finish comes after all reads, and it must not repeat lines that absorb already gave.
     EXPECT_EQ(lines.finish(), c.atEnd);
 }
 
 // A three-byte character, so cases can cut it after its first or its second byte.
 const std::string check = "\xE2\x9C\x93";  // ✓
+// A two-byte and a four-byte character, for cuts at the other distances.
+const std::string accent = "\xC3\xA9";         // U+00E9
+const std::string spool = "\xF0\x9F\xA7\xB5";  // U+1F9F5
 
 // A line still unfinished that ends in '>' is delivered at once, with its trailing blank trimmed.
 // In CheckMarkCutAfterAPrompt the prompt goes out while the cut character's bytes wait for the
@@ -63,6 +78,46 @@
         SplitCase{"UnfinishedLastLineAtTheEnd", {"done"}, {}, {"done"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One whole output and its lines, which must not depend on where the reads end. No output here holds
+// a '>', because a prompt is delivered as soon as a read ends on it.
+struct CutCase {
+    const char* name;
+    std::string output;
+    Lines beforeEnd;
+    Lines atEnd;
+    friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class JobLinesCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(JobLinesCut, SameLinesWhereverTheReadsEnd) {
+    const auto& c = GetParam();
+    for (size_t at = 1; at < c.output.size(); ++at) {
+        SCOPED_TRACE("cut at byte " + std::to_string(at));
+        JobLines lines;
+        EXPECT_EQ(deliver(lines, {c.output.substr(0, at), c.output.substr(at)}), c.beforeEnd);
+        EXPECT_EQ(lines.finish(), c.atEnd);
+    }
+    SCOPED_TRACE("one byte per read");
+    JobLines lines;
+    EXPECT_EQ(deliver(lines, readsOf(1, c.output)), c.beforeEnd);
+    EXPECT_EQ(lines.finish(), c.atEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JobLinesCut,
+    ::testing::Values(
+        CutCase{"CrLf", "abc\r\ndef\n", {"abc", "def"}, {}},
+        CutCase{"EmptyLines", "a\r\n\r\n\nb\n", {"a", "b"}, {}},
+        CutCase{"Progress", "10%\r20%\r30%", {"10%", "20%"}, {"30%"}},
+        CutCase{"ColourCodes", "\x1b[1;32mdone\x1b[0m ok\n", {"done ok"}, {}},
+        CutCase{"TitleEndedByEscBackslash", "\x1b]0;title\x1b\\text\n", {"text"}, {}},
+        CutCase{"EightBitCsi", "a\xC2\x9B" "31mb\n", {"ab"}, {}},
+        CutCase{"MalformedByte", "a\xff" "b\n", {"a\xEF\xBF\xBD" "b"}, {}},
+        CutCase{"CharactersOfEachLength", accent + check + spool + "\n", {accent + check + spool}, {}},
+        CutCase{"UnfinishedCharacterAtTheEnd", "ok\ncaf" + accent, {"ok"}, {"caf" + accent}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The input bytes and the text clean must leave of them.
 struct CleanCase {
     const char* name;
@@ -97,25 +152,65 @@
         CleanCase{"BlanksAndTabsTrimmed", " \t x \t ", "x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// More than maxLine bytes with no newline forces absorb to emit a piece. After the leading 'a',
-// each two-byte character starts at an odd offset.
-TEST(JobLinesTest, EndlessLineComesInPiecesCutBetweenCharacters) {
-    JobLines lines;
-    // 'a' then two-byte characters, so that the limit falls inside one of them.
-    std::string text = "a";
-    while (text.size() < JobLines::maxLine + 100) text += "\xC3\xA9";
+// More than maxLine bytes with no newline forces absorb to emit a piece. The lead shifts where the
+// repeated characters start, so that the limit falls inside one of them.
+struct EndlessCase {
+    const char* name;
+    std::string lead;
+    std::string character;
+    size_t firstPiece;  // where the character across the limit starts
+    std::string text(size_t atLeast) const {
+        std::string made = lead;
+        while (made.size() < atLeast) made += character;
+        return made;
+    }
+    friend void PrintTo(const EndlessCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class JobLinesEndless : public ::testing::TestWithParam<EndlessCase> {};
+
+TEST_P(JobLinesEndless, OneReadIsCutBetweenCharacters) {
+    const auto& c = GetParam();
+    const auto text = c.text(JobLines::maxLine + 100);
+    JobLines lines;
     const auto got = lines.absorb(text);
     ASSERT_EQ(got.size(), 1u);
-    // A piece of maxLine - 1 bytes shows the cut backs off by one byte, so the character across
-    // the limit goes whole into the rest.
-    EXPECT_EQ(got[0].size(), JobLines::maxLine - 1);
+    // The cut backs off, so the character across the limit goes whole into the rest.
+    EXPECT_EQ(got[0].size(), c.firstPiece);
     const auto rest = lines.finish();
     ASSERT_EQ(rest.size(), 1u);
-    // No byte is lost or doubled between the piece and the rest.
+    // No byte is lost, doubled or changed. EXPECT_TRUE keeps a failure from printing the text.
     EXPECT_EQ(got[0].size() + rest[0].size(), text.size());
+    EXPECT_TRUE(got[0] + rest[0] == text);
     // The rest opens with a whole character.
-    EXPECT_EQ(rest[0].substr(0, 2), "\xC3\xA9");
-}
+    EXPECT_EQ(rest[0].substr(0, c.character.size()), c.character);
+}
+
+// 4093 is no multiple of two, three or four, so the reads cut characters as well.
+TEST_P(JobLinesEndless, ManyReadsLoseNothing) {
+    const auto& c = GetParam();
+    const auto text = c.text(2 * JobLines::maxLine + 100);
+    JobLines lines;
+    auto got = deliver(lines, readsOf(4093, text));
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0].size(), c.firstPiece);
+    for (auto& line : lines.finish()) got.push_back(line);
+    std::string joined;
+    for (const auto& line : got) {
+        EXPECT_LE(line.size(), JobLines::maxLine);
+        joined += line;
+    }
+    EXPECT_TRUE(joined == text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JobLinesEndless,
+    ::testing::Values(
+        EndlessCase{"TwoBytesCutAfterOne", "a", accent, JobLines::maxLine - 1},
+        EndlessCase{"ThreeBytesCutAfterOne", "", check, JobLines::maxLine - 1},
+        EndlessCase{"ThreeBytesCutAfterTwo", "aa", check, JobLines::maxLine - 2},
+        EndlessCase{"FourBytesCutAfterThree", "a", spool, JobLines::maxLine - 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The line to search and the address expected, or nullopt when none is.
 struct UrlCase {
